Dropping a barcode picture on the scan camera area accepts whatever drop action the drag source proposes, including a move. The area only reads the picture, but a source told that its data was moved may delete the user's file. A drop here must never be reported as a move. It should count as a copy when the source offers one, or otherwise as a link. A drag that offers neither should be refused on entry and on drop, without highlighting the frame or handing over a picture. Which pictures are recognised should stay as it is.

Both drag handlers finish with `event->acceptProposedAction()`. This call sets the drop action to the one the source and the keyboard modifiers propose, and then accepts the event. The proposal can be `Qt::MoveAction`, typically when the user holds Shift while dragging from a file manager. Neither handler looks at the action at all: `dragEnterEvent` checks the stopped flag and the mime data, and `dropEvent` checks the same two things.

The answer matters because in Qt's drag and drop the accepted action is a message back to the source. A move tells the source that the target now owns the data, so the source may remove its own copy. This widget takes ownership of nothing: it passes a path to `onFileDropped` or a `QImage` to `onImageDropped`. In the file case the result can be worse than a lost original, because the receiver of the path may still have to open the file that the source is about to delete.

Take a drag with one local file, `/tmp/code.png`, where `possibleActions()` is copy and move and the proposed action is move. At present both handlers accept it, and `dropAction()` ends as `Qt::MoveAction`. With the change, `dropAction()` ends as `Qt::CopyAction` on entry and on drop, and `onFileDropped` still gets `/tmp/code.png`. If the same drag proposes a copy, the result is a copy both before and after, so the ordinary drop does not change.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` unconditionally and then accept. That fails for a source that does not offer a copy, because Qt replaces an action outside the possible ones with a default of its own, which for a source that offers only a move can be the move again. Another alternative is to keep `acceptProposedAction()` and refuse the drag whenever the proposal is a move. That would turn away a drag that also offers a copy merely because Shift is down, although the picture is perfectly usable. So I choose the action from `possibleActions()` and ignore the proposal.

A small helper, `readOnlyAction`, makes that choice: copy first, then link, and `Qt::IgnoreAction` when neither is offered. A link is harmless here, since it makes no claim on the source's data. A drag that offers only a move is now refused, and this is the one case in which a drop that works today stops working. I accept that, because the only action the source would understand is the one that may cost the user the file, and the "Choose Image" button still accepts the same picture.

The refusal belongs in both handlers. In `dragEnterEvent` it has to come before `m_dragOver` is set, so the frame is not highlighted for a drag that cannot be dropped, which is what the existing comment there promises. In `dropEvent` it has to come before the callbacks, because otherwise a picture would be handed over and the event then ignored. The highlight is still cleared first in `dropEvent`, ahead of every return. I do not need a handler for drag moves, since Qt carries the action accepted on entry over to the moves that follow.

The rest of the behaviour stays. The file still takes precedence over image data, an empty callback is still skipped while the drop is accepted, and a drop with neither a file nor an image is still ignored. The barcode scan screen builds this widget with its callbacks and stops it through `setStopped`, and neither of those uses changes. The helper takes a `QDropEvent`, from which `QDragEnterEvent` derives, so one function serves both handlers and the class declaration stays as it is.

A test should send enter and drop events built with explicit possible actions. With copy and move offered and Shift held, it should expect acceptance with `Qt::CopyAction` and one call of `onFileDropped`. With link and move offered, it should expect `Qt::LinkAction`. With only a move offered, both events should end up ignored and neither callback should run. Repeating the copy case with image data instead of a URL covers `onImageDropped`.

@@ -3,7 +3,8 @@
  * drag and drop. It decodes nothing: a file path, an image or the request to choose goes out
  * through the callbacks, each of which may be empty. The stopped flag governs all of it, switching
  * the hint, disabling the button, refusing drops and dimming the frame. The drag flag affects only
- * the frame's colour.
+ * the frame's colour. A dropped picture is only read, so the drag's source is told of a copy or a
+ * link and never of a move, after which it might delete the user's file.
  */
 #include "screens/materials/scan_camera_area.h"
 
@@ -28,6 +29,18 @@
 constexpr QRgb kViewfinderLine = 0xFFFFFFFF;
 constexpr QRgb kViewfinderActive = 0xFF60A5FA;
 constexpr QRgb kCameraHint = 0xFFE2E8F0;
+
+// Returns the action to answer a drag with, given that its picture is only read: a copy where the
+// source offers one, else a link. The proposed action is not consulted, since it can be a move (with
+// Shift held, say), and a source may delete what it believes was moved. The result is
+// Qt::IgnoreAction when the source offers neither, and the drag is then to be refused.
+Qt::DropAction readOnlyAction(const QDropEvent &event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
 
 // Returns the first local file among the dragged URLs and passes over the others, so a web link
 // followed by a file gives the file. The result is empty when there is none; the file's type is
@@ -131,11 +144,15 @@
 {
     // Refusing the drag on entry also keeps its drop from being delivered here, and the frame is
     // not highlighted for something that cannot be used.
-    if (m_stopped || !(event->mimeData()->hasImage() || !droppedImageFile(*event->mimeData()).isEmpty()))
+    const QMimeData &data = *event->mimeData();
+    const bool hasPicture = data.hasImage() || !droppedImageFile(data).isEmpty();
+    const Qt::DropAction action = readOnlyAction(*event);
+    if (m_stopped || !hasPicture || action == Qt::IgnoreAction)
         return event->ignore();
     m_dragOver = true;
     update();
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
 }
 
 void ScanCameraArea::dragLeaveEvent(QDragLeaveEvent *)
@@ -150,7 +167,10 @@
     // every return.
     m_dragOver = false;
     update();
-    if (m_stopped)
+    // Settled ahead of the callbacks, so that no picture is handed over from a drop that is then
+    // refused.
+    const Qt::DropAction action = readOnlyAction(*event);
+    if (m_stopped || action == Qt::IgnoreAction)
         return event->ignore();
     const QMimeData &data = *event->mimeData();
     // A local file takes precedence when the drag carries image data as well, so exactly one of
@@ -164,7 +184,8 @@
     } else {
         return event->ignore();
     }
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
 }
 
 } // namespace oz
